In a debug run, a script author gets no hint when a registration or a write goes wrong quietly. Registering a component under an alias or id that another living component holds just replaces the entry, and writing a key to a value that is no component is ignored.

When the application runs with `isDebug` set, the in-app log should name the alias or id together with the component that loses it and what takes its place. It should also name the key and value type of a dropped write. Registrations, writes and failures otherwise behave as today, and other runs log nothing new.

Two operations of this host lose something without telling anyone. `setAlias` and `setId` call `insert` on the application's registry, and `insert` overwrites whatever entry the key had. If a living component is registered there, it stops being reachable under that alias or id, and the script that caused it gets no sign. `setValue` does nothing at all when its target is no component, and its own comment says that the write is dropped silently.

Both behaviours are reasonable for a finished application, because moving an alias can be deliberate and a write to a component that is already deleted should not break a run. For somebody writing the scripts they are awkward. The symptom shows up later and elsewhere, as a label that does not change or an alias that answers with the wrong component. `AppT` already carries `isDebug`, which `Component::runApp` takes as a parameter and which defaults to false, so there is a natural switch for telling the author more.

Throwing is the obvious alternative, since `registrable` already throws for a wrong type. I reject it because a script that moves an alias on purpose works today and must go on working, also in a debug run. A toast is the other candidate, but it would cover the interface being tested and disappear again. A log line keeps the order of events and leaves the result of the call alone.

I send the text through `log` of the base class rather than calling `writeLog` directly. `ScriptHost` counts repeated reports there while a `ReportMemo` is in use, so a timer that writes to a deleted component on every tick does not fill the log with the same line. Calling `writeLog` would bypass that counting.

For the registries I need the old entry before `insert` replaces it. A small template, `displaced`, does this for both, because `AliasRegistry` and the `QHash` of ids both offer `constFind` and `cend` and both hold weak pointers. It returns null at once when `isDebug` is false, so an ordinary run pays for one flag test and no extra lookup. The registration itself stays a single `insert`, which matters because every change of the alias registry bumps the count that script read sites compare.

Not every overwrite deserves a line. An entry whose component is gone, or that was registered with null, locks to an empty pointer, and nothing is lost by replacing it. Registering the same component again under its own alias changes nothing either, so `displaced` compares the old pointer with the new one and returns null when they are equal. Registering null over a living component does take the name away, so that case is reported, with null as the new holder.

The wording needs some care. `componentGetShowName` prefers the alias, and the component that loses an alias very often carries that same alias as its own, so the line would say that title moves away from title. I therefore build the name from `componentType` and, when there is one, "cpe" plus the id. Take alias "title" held by a `TextT` with id 3, and a script that registers a `ButtonT` with id 8 under it. Under the present lines the entry is replaced and nothing else happens. Under the new lines the entry is replaced in the same way, and a debug run also logs "alias 'title' moves from TextT cpe3 to ButtonT cpe8".

For `setValue`, the component path stays as it is: the value goes to the component together with the trigger, and the function returns. Only the other path gains something. If a script's target turns out to be the number 5 and the key is "text", the call does nothing today. In a debug run it still stores nothing, but it logs "write of 'text' is dropped: a value of type int is no component". A handle whose component was deleted takes the same path, because `asComponent` gives null for it. The interpreter probably turns some of these targets away before it asks the host, and those never reach this line.

The order in `setAlias` and `setId` has to stay: `registrable` runs before the application is locked, so a wrong type throws even when the application is gone. After that, a missing application means an early return, which stores nothing, just as the present `if` does. The comment in `setValue` that calls the drop silent becomes false for debug runs and has to change, and the summary at the top of the file should mention the reports too.

A test should run with `isDebug` true and check one line for an alias that moves between two living components, one for an id that moves, and one for a living component replaced by null. It should check that registering the same component twice, or replacing a deleted one, logs nothing. The dropped write needs its own check. The same calls with `isDebug` false should leave the log untouched while the registries end up with the same entries.

@@ -5,7 +5,8 @@
  * application's code and each page's in turn. The host holds the application weakly: the registry
  * routines lock it on each call and find or store nothing once it is gone. A value that is no
  * component mostly yields an empty answer instead of an error; only registering one under a name
- * or number throws.
+ * or number throws. In a debug run the in-app log tells the script's author of what is otherwise lost
+ * without a word: a name or number taken from a living component, and a write to no component.
  */
 #include "script/eval/AppScriptHost.h"
 
@@ -54,6 +55,31 @@
     return c;
 }
 
+// The living component that loses its name or number when `next` is registered under the key; null when there is
+// none, when it is `next` itself, and outside a debug run, where nobody is told.
+template <typename Registry, typename Key>
+std::shared_ptr<Component> displaced(const AppT& app, const Registry& registry, const Key& key,
+                                     const Component* next) {
+    if (!app.isDebug) return nullptr;
+    const auto it = registry.constFind(key);
+    if (it == registry.cend()) return nullptr;
+    std::shared_ptr<Component> previous = it->lock();
+    if (previous.get() == next) return nullptr;
+    return previous;
+}
+
+// Type and id, not the show name: that is the alias where there is one, and so often the very name that moves.
+QString debugName(const Component* c) {
+    if (!c) return u"null"_s;
+    QString name = c->componentType;
+    if (c->componentId) name += u" cpe"_s + QString::number(*c->componentId);
+    return name;
+}
+
+QString movedText(const QString& entry, const Component* from, const Component* to) {
+    return entry + u" moves from "_s + debugName(from) + u" to "_s + debugName(to);
+}
+
 std::weak_ptr<Component> weakOf(Component* c) {
     return c ? c->weak_from_this() : std::weak_ptr<Component>();
 }
@@ -97,12 +123,21 @@
     // Checked before the application is locked, so a wrong type throws even when there is no
     // application left to register in.
     Component* c = registrable(component);
-    if (auto app = app_.lock()) app->aliasMap.insert(alias, weakOf(c));
+    const auto app = app_.lock();
+    if (!app) return;
+    // Looked up first, since the insertion overwrites the entry.
+    const auto previous = displaced(*app, app->aliasMap, alias, c);
+    app->aliasMap.insert(alias, weakOf(c));
+    if (previous) log(movedText(u"alias '"_s + alias + u"'"_s, previous.get(), c));
 }
 
 void AppScriptHost::setId(std::int64_t id, const Value& component) {
     Component* c = registrable(component);
-    if (auto app = app_.lock()) app->componentMap.insert(id, weakOf(c));
+    const auto app = app_.lock();
+    if (!app) return;
+    const auto previous = displaced(*app, app->componentMap, id, c);
+    app->componentMap.insert(id, weakOf(c));
+    if (previous) log(movedText(u"id "_s + QString::number(id), previous.get(), c));
 }
 
 bool AppScriptHost::isComponent(const Value& v) const {
@@ -170,8 +205,15 @@
 }
 
 void AppScriptHost::setValue(const Value& component, const QString& key, const Value& value, const Value& trigger) {
-    // A write to anything but a component is dropped silently.
-    if (Component* c = asComponent(component)) c->setValue(key, value, asComponent(trigger));
+    if (Component* c = asComponent(component)) {
+        c->setValue(key, value, asComponent(trigger));
+        return;
+    }
+    // A write to anything but a component is dropped; only a debug run says so.
+    const auto app = app_.lock();
+    if (app && app->isDebug)
+        log(u"write of '"_s + key + u"' is dropped: a value of type "_s + component.typeName() +
+            u" is no component"_s);
 }
 
 BlockRef AppScriptHost::topLevelBlock(const Value& component) {
